When a pupil hands over one sum for several classes, the payment window gives no help in dividing it. Enter puts the amount on the selected class, caps it at that class's balance and silently drops the rest, so the cashier has to split the sum by hand.

In the amount box, F5 should spread the amount over the listed classes from the top, each up to its balance, replacing amounts entered before. A sum above everything owed should be refused with the total owed, leaving the entered amounts alone. F6 should pay every listed class in full. The amount box's tooltip should name both keys.

The amount box works on one class at a time. takeAmount reads the box, turns a negative amount into zero, and writes either the typed amount or the row's balance text to the payment column, whichever is smaller. CalcTotal then sums that column into lblTotal. That suits a pupil who pays for one class, but there is no path from one sum of money to several rows.

The cap is what makes this awkward. Take three classes with balances of 1,500.00, 2,000.00 and 1,000.00, and a parent who hands over 3000. With the first row selected, typing 3000 and pressing Enter stores 1,500.00 on that row, and the total shows 1,500.00. The other 1,500 baht is mentioned nowhere. The cashier has to notice, work out the remainder and type it on the second row.

I want a key that treats the box as the whole sum received. F5 gives the first row 1,500.00, the second row the remaining 1,500.00 and the third row 0.00, and lblTotal shows 3,000.00. F6 covers the other common case, where everything is settled: the rows get 1,500.00, 2,000.00 and 1,000.00, and the total is 4,500.00.

Changing Enter itself so that the excess flows on to the next rows would need no new key, but it would change what a familiar key does. A cashier who types a round number and relies on the cap would suddenly be paying on other classes. Enter, and the pay key on a typed amount, therefore keep their meaning, and the new behaviour gets keys of its own.

I also considered toolbar buttons. Both actions only make sense for the amount box, and onKey already binds keys to that control, so I bind them there. A tooltip on txtPay tells the user about them. I leave the key hint line alone, because it probably describes keys that work in the whole window. One thing still has to be checked: that nothing in the main window claims F5 or F6 before the amount box gets them.

F5 starts at the top of the list and rewrites the whole payment column, including rows that end at 0.00. Starting at the selected row would make the result depend on where the selection happens to be. Adding to the amounts already entered would make a second press count the money twice. With a full rewrite, the total after F5 accepts a sum of zero or more always equals that sum, which is the figure the cashier can compare with the cash.

A sum larger than everything owed cannot be placed. If I filled all the rows and dropped the rest, I would repeat the silent cap on a larger scale. With the same three classes, 5000 is therefore refused with a message that ends in 4,500.00. The payment column stays as it was, and the box is selected for correction. A sum of exactly 4500 is accepted, because the comparison is strictly greater.

Other inputs follow the rules that takeAmount already uses. Library::amountFits runs first with the same caption, so an amount that cannot be stored is refused in the same way. A negative amount counts as zero. Zero or an empty box sets every row to 0.00, which is a handy way to start the split again. With an empty list, both keys do nothing, as the existing Enter handler probably does too.

The state of the box after spreading needs care. The pay key calls takeAmount when txtPay is modified, so if the box still held a typed 3000, F2 would write that amount, capped, to the selected row and spoil the split. Setting the text from code clears Qt's modified flag, so after F5 or F6 the pay key leaves the column as it stands.

What the box shows matters as well. Selecting a row normally offers its balance, so on the second row of the example the box would read 2,000.00, and a habitual Enter would raise the part payment of 1,500.00 to the full balance. I select the last row that received money, let rowClick refresh the course line, and then put that row's payment in the box. Enter there confirms 1,500.00. If no row received anything, the first row is selected and the box shows 0.00.

Both keys also check m_paying. They rewrite the column that a payment in progress is based on, so they should respect the same flag as the buttons. The opening comment of the file lists what that flag blocks, so it has to mention the two keys along with what they do.

For the code, the rule for one row moves into a small function that caps the amount, writes the cell and returns what the row took. takeAmount calls it for the selected row, and the spreading loop calls it for each row, subtracting what was taken. That way the cap exists once, and the row still stores its balance text when the amount is too high. CalcTotal and the check against the total owed need the same sum over different columns, so they share a second function. All of this can live in the anonymous namespace as functions on the list widget, and the action common to both keys is a lambda in the constructor, so the class declaration stays as it is.

Posting needs no change. PaymentStore skips lines that are not above zero, so classes that F5 leaves at 0.00 cause no trouble, and the total the user confirms still matches the lines.

A test should load three classes with the balances above and press F5 on 3000, checking all three payment cells, the total, the selected second row and the 1,500.00 in the box. It should then press Enter and confirm that the second row still holds 1,500.00. Further cases are F5 on 5000 after a hand-entered amount, which must leave the column unchanged, F5 on 4500, F5 on 0, and F6. Pressing F2 right after F5 should post the split as shown. The existing checks for typing 2000 against a balance of 1500, and for a negative amount, should give the same results through Enter as before.

@@ -3,10 +3,12 @@
  * pupil's active classes that are not fully paid, with a payment column starting at 0.00.
  * Selecting a row offers its balance in the amount box; Enter, or the pay key on a typed amount,
  * writes the amount to the row's payment column, capped at the balance, and CalcTotal sums that
- * column into lblTotal. pay checks the pupil, checks that m_listTag matches the code box and that
+ * column into lblTotal. F5 in the amount box spreads its amount over the listed classes from the
+ * top, each up to its balance, and F6 there pays every listed class in full; both replace the
+ * whole payment column. pay checks the pupil, checks that m_listTag matches the code box and that
  * the total is positive, then gets a bill number from frmPayAmt. It posts the rows through
  * PaymentStore and reacts to the returned status. m_paying, held by Busy for the whole of pay,
- * blocks both buttons and closing the window.
+ * blocks both buttons, F5, F6 and closing the window.
  */
 #include "billing/frmPay.h"
 
@@ -38,6 +40,11 @@
 const QString courseDataNotValid = QStringLiteral("ข้อมูลคอร์สเรียน ไม่ถูกต้อง");
 const QString noPaymentData = QStringLiteral("ไม่พบข้อมูลการชำระเงิน");
 const QString totalNotConfirmed = QStringLiteral("ยอดชำระไม่ตรงกับจำนวนเงินที่ยืนยัน ไม่ได้บันทึกข้อมูล");
+// Followed by the total still owed on the listed classes.
+const QString amountAboveBalances = QStringLiteral("จำนวนเงินเกินยอดคงเหลือรวม ");
+// The keys of the amount box that fill the payment column of all the classes at once.
+const QString spreadKeysTip =
+    QStringLiteral("F5=กระจายยอดชำระตามลำดับคอร์ส | F6=ชำระเต็มจำนวนทุกคอร์ส");
 // The Student columns the window shows besides the code and name.
 const QString studentColumns = QStringLiteral("StdLevel, StdAddr");
 
@@ -49,6 +56,48 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The amount shown in a money column of a row.
+Money cellAmount(const QTreeWidgetItem* row, Column column) {
+    return Money::fromText(row->text(column));
+}
+
+// The sum of a money column over rows 1 to count; an empty list gives zero.
+Money columnTotal(QTreeWidget* list, Column column) {
+    Money sum;
+    for (int i = 1; i <= ListView::count(list); ++i)
+        sum += cellAmount(ListView::item(list, i), column);
+    return sum;
+}
+
+// Writes an amount to the row's payment column, capped at the balance, and returns what the row
+// took. A negative amount counts as zero. With a balance of 1500, an amount of -50 stores 0.00
+// and an amount of 2000 stores the row's balance text, 1500.
+Money setPayment(QTreeWidgetItem* row, Money amount) {
+    if (amount < Money())
+        amount = Money();
+    const Money balance = cellAmount(row, colBalance);
+    if (amount > balance) {
+        row->setText(colPayment, row->text(colBalance));
+        return balance;
+    }
+    row->setText(colPayment, amount.toText(true));
+    return amount;
+}
+
+// Spreads an amount over the rows from the top: each takes up to its balance, and the rows after
+// the money runs out get 0.00. For balances of 1500, 2000 and 1000, an amount of 3000 gives 1500,
+// 1500 and 0. Returns the 1-based index of the last row that took any money, 0 when none did.
+int spreadPayment(QTreeWidget* list, Money amount) {
+    int last = 0;
+    for (int i = 1; i <= ListView::count(list); ++i) {
+        const Money taken = setPayment(ListView::item(list, i), amount);
+        amount -= taken;
+        if (taken > Money())
+            last = i;
+    }
+    return last;
 }
 
 // Clears the flag when the pay action ends, whichever way it ends.
@@ -119,6 +168,7 @@
     txtPay->setAlignment(Qt::AlignRight);
     // 1500 twips is also the width of the payment column, so the box lines up under that column.
     txtPay->setFixedWidth(1500 / twips);
+    txtPay->setToolTip(spreadKeysTip);
     lblTotal = new QLabel(QStringLiteral("0.00"), Picture1);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +222,40 @@
         if (ListView::count(ListView1) > 0)
             enterAmount();
     });
+    // Replaces the whole payment column, so amounts entered row by row before do not add to it.
+    const auto fillPayments = [this](Money amount) {
+        const int last = spreadPayment(ListView1, amount);
+        CalcTotal();
+        // The last class that got money is shown, or the first one when none did.
+        const int shown = last > 0 ? last : 1;
+        ListView::select(ListView1, shown);
+        rowClick();
+        // The box shows what the class pays instead of its balance, so Enter confirms a part
+        // payment rather than raising it to the balance. setText leaves the box unmodified, so
+        // the pay key does not put the whole amount on this one row.
+        txtPay->setText(ListView::item(ListView1, shown)->text(colPayment));
+        txtPay->selectAll();
+    };
+    // Like the buttons, F5 and F6 do nothing while a payment is being posted.
+    onKey(txtPay, Qt::Key_F5, [this, fillPayments] {
+        if (m_paying || ListView::count(ListView1) == 0 ||
+            !Library::amountFits(txtPay, QStringLiteral("ชำระ")))
+            return;
+        const Money amount = Money::fromText(txtPay->text());
+        const Money owed = columnTotal(ListView1, colBalance);
+        // Money that no class can take is refused, not dropped; the payment column stays as it was.
+        if (amount > owed) {
+            Library::MsgError(amountAboveBalances + owed.toText(true));
+            txtPay->setFocus();
+            txtPay->selectAll();
+            return;
+        }
+        fillPayments(amount);
+    });
+    onKey(txtPay, Qt::Key_F6, [this, fillPayments] {
+        if (!m_paying && ListView::count(ListView1) > 0)
+            fillPayments(columnTotal(ListView1, colBalance));
+    });
     // An amount typed and not yet entered is what the pay key pays on its row.
     onAction(txtPay, [this] { return !txtPay->isModified() || takeAmount(); });
 
@@ -223,11 +307,7 @@
 }
 
 void frmPay::CalcTotal() {
-    Money sum;
-    // Sums the payment column of rows 1 to count; an empty list gives a zero total.
-    for (int i = 1; i <= ListView::count(ListView1); ++i)
-        sum += Money::fromText(ListView::item(ListView1, i)->text(colPayment));
-    lblTotal->setText(sum.toText(true));
+    lblTotal->setText(columnTotal(ListView1, colPayment).toText(true));
 }
 
 void frmPay::showStudent(const Recordset& student) {
@@ -339,13 +419,8 @@
         return true;
     if (!Library::amountFits(txtPay, QStringLiteral("ชำระ")))
         return false;
-    Money typed = Money::fromText(txtPay->text());
-    // A negative amount counts as zero. With a balance of 1500, typing -50 stores 0.00 and typing
-    // 2000 stores the row's balance text, 1500.
-    if (typed < Money())
-        typed = Money();
-    const Money balance = Money::fromText(row->text(colBalance));
-    row->setText(colPayment, typed > balance ? row->text(colBalance) : typed.toText(true));
+    // What the row does not take is dropped here; F5 is the key that passes it on to other rows.
+    setPayment(row, Money::fromText(txtPay->text()));
     // Clearing the flag keeps the pay key's check from taking the same amount a second time.
     txtPay->setModified(false);
     CalcTotal();
